The map sheet exists to look over the level design, but each map in it carries only its name, such as "4-6". How many tiles the player has to break to clear a map must be counted by eye, which is slow and error-prone when comparing the maps of a stage. Please show that number beside the name of each map, by the same rule the game uses for a cleared stage, and easy to tell from the name. Where the maps are drawn so small that the number would run into the name, leave it out.

The tool draws one stage a row, and above each map `DrawLabel` writes three glyphs: the stage digit, the dash at glyph index 10 and the variant digit. Nothing else in the picture says anything about the map as a level. Somebody who compares two variants of a stage sees the pictures but not how much work each one asks of the player, and that is one of the first things to know when judging level design.

The figure I want is the number of cells that still have to be broken before the stage is cleared. `common/tiles.h` already declares `CountsAsCleared`, which is true when a code need not be broken for the stage to be cleared. Counting the cells for which it is false gives the figure by the shared rule. I could build a list of families with `FamilyOf` instead, but that would be a second version of the rule inside a drawing tool, and it could drift away from the first. By the declared contract an empty cell need not be broken, so I add no separate test for `kTileEmpty`.

The count is of tiles, not of hits. The header describes the hard codes 24 to 27 as stepping towards 28, so such a block probably takes several hits, yet it is still one cell to deal with. A number of hits would need knowledge of how the game changes codes, which does not belong here. The comment on the counting function therefore speaks of tiles that must be broken.

For the drawing, the digits needed are already in `kGlyphs`, but the loop that paints one glyph is buried in `DrawLabel` together with its position and colour. I move that loop into `DrawGlyph`, which takes a glyph index and a colour, and let `DrawLabel` call it three times. The dot size of 2 becomes `kGlyphDot`, and the step of four dots becomes `kGlyphAdvance`, because the number needs both to work out its width. The name keeps its pixels: for `k` equal to 1 the dash still starts at `x + 8`, in the same grey of 230, 230, 230.

I put the number at the right end of the label strip, ending flush with the map's right edge, and draw it in yellow. Placing it straight after the name in the same grey would make "4-6" followed by 45 read like one long name. The strip is 16 pixels high and a glyph is 10, so the number fits there and the layout of the sheet does not change.

Take a map with 45 tiles to break, drawn with 12-pixel cells. With 19 columns it is 228 pixels wide. Today the strip holds only the name, in its first 22 pixels. With the number, two digits take 14 pixels, so `left` is 214, the 4 starts at `x + 214`, the 5 starts at `x + 222`, and the 5 ends at `x + 228`, exactly on the map's edge. A count of 0 still has one digit, so it is drawn as a single 0 and not skipped.

Small cells are the awkward case. With 2-pixel cells a map is 38 pixels wide. Two digits start at 24, just clear of the name, but three digits take 22 pixels and would start at 16, on top of it. `DrawCount` returns without drawing when `left` is below three glyph advances, which is 24. With 3-pixel cells the map is 57 pixels wide and three digits start at 35, and a grid of 361 cells can never need a fourth digit. Widening the columns for the sake of the smallest size would alter every sheet's layout, so leaving the number out seems the better trade.

The comments at the top and above `kGlyphs` need to mention the number as well, since the glyphs no longer serve only to name a map. A test should pin the count for a small hand-made grid, including one where every code counts as cleared and the result is 0. It should also check that the name's pixels stay as they are, and that a three-digit count is absent at 2-pixel cells and present at 3.

@@ -3,6 +3,7 @@
 // Usage: nubera-mapsheet TILE_SHEET.png OUT.png [CELL_PIXELS [STAGE]]  (STAGE: only that stage's row)
 // Tiles come from the tile sheet as the editor shows them (hidden blocks visible); without a readable sheet
 // each code is drawn as a square coloured by its family. Exit code 0, or 1 when the PNG cannot be written.
+// Above each map stand its name on the left and, in yellow on the right, the number of tiles to break to clear it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,8 +18,10 @@
 constexpr int kSheetCellPixels = 25;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+constexpr int kGlyphDot = 2;                  // pixels a side of one glyph dot
+constexpr int kGlyphAdvance = 4 * kGlyphDot;  // three dots and a gap
 
-// 3 x 5 digits and '-', enough to name a map ("4-6").
+// 3 x 5 digits and '-', enough to name a map ("4-6") and to number its tiles.
 constexpr const char* kGlyphs[11] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
@@ -32,13 +35,35 @@
   SDL_FillRect(s, &r, color);
 }
 
+void DrawGlyph(SDL_Surface* s, int x, int y, int glyph, Uint32 color) {
+  for (int i = 0; i < 15; ++i) {
+    if (kGlyphs[glyph][i] == '1') FillRect(s, x + (i % 3) * kGlyphDot, y + (i / 3) * kGlyphDot, kGlyphDot, kGlyphDot, color);
+  }
+}
+
 void DrawLabel(SDL_Surface* s, int x, int y, int stage, int variant) {
   const int glyphs[3] = {stage, 10, variant};
-  const int dot = 2;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 15; ++i) {
-      if (kGlyphs[glyphs[k]][i] == '1') FillRect(s, x + k * 4 * dot + (i % 3) * dot, y + (i / 3) * dot, dot, dot, Rgb(s, 230, 230, 230));
-    }
+  for (int k = 0; k < 3; ++k) DrawGlyph(s, x + k * kGlyphAdvance, y, glyphs[k], Rgb(s, 230, 230, 230));
+}
+
+// Tiles that must be broken before the stage is cleared; a tile that takes several hits counts once.
+int CountTilesToClear(const TileCode* map) {
+  int count = 0;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (!CountsAsCleared(map[i])) ++count;
+  }
+  return count;
+}
+
+// The number ends at the right edge of a map `width` pixels wide. It is left out where it would run into the label.
+void DrawCount(SDL_Surface* s, int x, int y, int width, int count) {
+  int digits = 1;
+  for (int rest = count / 10; rest > 0; rest /= 10) ++digits;
+  const int left = width - (digits * kGlyphAdvance - kGlyphDot);
+  if (left < 3 * kGlyphAdvance) return;
+  for (int k = digits - 1; k >= 0; --k) {
+    DrawGlyph(s, x + left + k * kGlyphAdvance, y, count % 10, Rgb(s, 250, 220, 40));
+    count /= 10;
   }
 }
 
@@ -121,8 +146,10 @@
     for (int v = 0; v < game::MapCountOfStage(n); ++v) {
       const int x = kMargin + v * (mapPixels + kMargin);
       const int y = kMargin + (n - firstStage) * (kLabelHeight + mapPixels + kMargin);
+      const TileCode* map = game::kStageMaps[game::FirstMapOfStage(n) + v];
       DrawLabel(out, x, y, n, v);
-      DrawMap(out, sheet, game::kStageMaps[game::FirstMapOfStage(n) + v], x, y + kLabelHeight, cell);
+      DrawCount(out, x, y, mapPixels, CountTilesToClear(map));
+      DrawMap(out, sheet, map, x, y + kLabelHeight, cell);
     }
   }
 
